CMagickLibrary::Read gives back its settings, its exception record and the decoded image through manual calls at the very end. So the result has to be carried down in a variable, and a C++ exception thrown while the pixels are copied skips the cleanup. Make the read release all three however it ends, and let its outcome be returned directly. Result codes must stay as they are.

Read acquires an ImageInfo and an ExceptionInfo, and BlobToImage may add an Image. All three are destroyed by hand in the last lines, the image behind a null check. Because of that block, no branch can return on its own: each outcome is stored in rc, which starts as kImageBadData and may be overwritten by the if or the else-if. The cleanup also assumes that control always reaches the bottom. Export fills MagickPixels, whose rgba member is a std::vector, so an allocation failure there probably throws std::bad_alloc, and then none of the three destroy calls runs.

I want ownership to sit with the variables themselves. std::unique_ptr does this, provided its deleter can reach the entry points, because the destroy functions are looked up at run time and exist only as members of SMagickEntryPoints. One small deleter with an overload for each of the three types covers this. I could pass the function pointers themselves as deleters, but the type would then differ for each object, and compilers may warn about function attributes dropped from template arguments. A try/catch around Export would fix the skipped cleanup, but it would repeat the destroy calls and keep rc.

Order matters here. Today the image goes first, then the exception record, then the settings. Locals are destroyed in reverse order of declaration, so declaring info, exception and image in that order gives the same sequence. The deadline needs care as well: SetImageInfoProgressMonitor receives its address, and today it is still alive when everything is destroyed. I therefore declare it before info, so it outlives every object that may hold that pointer. The time limit now starts just before the settings are acquired and filled in, which is negligible against a limit counted in seconds. The image has to be declared outside the leak scope and filled inside it, so that the scope still covers only the BlobToImage call.

The outcomes stay the same. Take a broken file for which BlobToImage returns null with a severity of CorruptImageError before the deadline: today rc keeps kImageBadData, which is 6, and the new code falls through to return kImageBadData. If a reader hands back a partial image with that same severity, both versions skip Export, return 6 and destroy the image. The difference shows when copying fails: for a 4000 x 3000 picture the RGBA data takes 48,000,000 bytes, and if that allocation throws, the present code leaves all three objects behind, while the new code destroys them as the exception passes through. The exception itself still reaches the caller.

The signature does not change, so the callers in image_codec_magick.cpp, which pass "PSD" or a coder variable, need no adjustment. Tests should pin down kImageOk with the expected pixels for a small valid Photoshop file, and kImageBadData for a truncated one. Running both under the leak checker would confirm that the normal paths still give the settings and the exception record back, but not the image, which is allocated inside the leak scope and so left out of the reports. The throwing path is harder to provoke, since it needs an allocation that fails on demand.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -41,6 +42,16 @@
     decltype(&::TransformImageColorspace) m_TransformColorspace = nullptr;
     bool m_bReady = false;
 };
+
+// Gives back what a read acquires, each kind of object through its own entry point.
+struct SMagickDeleter {
+    const SMagickEntryPoints& p;
+    void operator()(ImageInfo* info) const { p.m_DestroyImageInfo(info); }
+    void operator()(ExceptionInfo* exception) const { p.m_DestroyException(exception); }
+    void operator()(Image* image) const { p.m_DestroyImageList(image); }
+};
+template <class T>
+using MagickPtr = std::unique_ptr<T, SMagickDeleter>;
 
 // The limits of every read, as the program's own decoders have them.
 void SetLimits(const SMagickEntryPoints& p)
@@ -148,8 +159,11 @@
         return kImageNoImage;
     if (!data || size == 0)
         return kImageBadData;
-    ImageInfo* info = p.m_AcquireImageInfo();
-    ExceptionInfo* exception = p.m_AcquireException();
+    // Outlives the objects below, which may keep its address for the progress monitor.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReadSeconds);
+    const SMagickDeleter deleter{p};
+    MagickPtr<ImageInfo> info(p.m_AcquireImageInfo(), deleter);
+    MagickPtr<ExceptionInfo> exception(p.m_AcquireException(), deleter);
     // The coder named, not one guessed from the bytes; one image only: a Photoshop file's merged
     // picture without its layers, a Photo CD's 768 x 512 base image (its reader's default, which
     // a scene count would replace by a smaller one).
@@ -158,24 +172,18 @@
     info->affirm = MagickTrue;
     info->scene = 0;
     info->number_scenes = std::strcmp(coder, "PCD") == 0 ? 0 : 1;
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReadSeconds);
-    p.m_SetMonitor(info, WithinDeadline, &deadline);
-    Image* image = nullptr;
+    p.m_SetMonitor(info.get(), WithinDeadline, &deadline);
+    MagickPtr<Image> image(nullptr, deleter);
     {
         // The metafile reader abandons its metafile and a copy of the read's settings when a
         // file breaks off in certain records (some tens of kilobytes, nothing we can free).
         [[maybe_unused]] CThirdPartyLeakScope failingRead;
-        image = p.m_BlobToImage(info, data, size, exception);
+        image.reset(p.m_BlobToImage(info.get(), data, size, exception.get()));
     }
-    int rc = kImageBadData;
     // A reader that met an error may still hand back what it read so far: that is no image.
     if (image && exception->severity < ErrorException)
-        rc = Export(p, image, pixels, exception);
-    else if (Clock::now() >= deadline || exception->severity == ResourceLimitError)
-        rc = kImageTooLarge;
-    if (image)
-        p.m_DestroyImageList(image);
-    p.m_DestroyException(exception);
-    p.m_DestroyImageInfo(info);
-    return rc;
+        return Export(p, image.get(), pixels, exception.get());
+    if (Clock::now() >= deadline || exception->severity == ResourceLimitError)
+        return kImageTooLarge;
+    return kImageBadData;
 }
